SummaryRecord::compute works out its stratum figures by repeated reading. It goes through Consolidado once for each pooled index, and it reopens ADOQueryIndices six times to count the risk classes. While it counts, the query holds a filtered statement, and an error at that point leaves it filtered. The class bounds are also written out in SQL although riskBands already defines them, so the two can drift apart. Each stratum table should be gone through once, the classes should follow riskBands, and the query should only ever be set to all strata. Texts and their order stay the same.

The stratum part of compute has two halves, and both do more reading than their results need. The pooled indices come from pooledIndex, which is called once per entry of indices. Each call looks up one column, runs over every row of ADOTableConsolidado and then reads and converts the total of inspected dwellings again. With four entries, that makes four full passes and four conversions of the same total.

The risk classes are more awkward. For each band the loop calls stratumCount with a band statement and then again with TDataModule1::allIndices. With three bands, the query is replaced and opened six times. Three of those openings only fetch the same total number of strata, and the other three fetch subsets of rows that the full statement already returns.

ADOQueryIndices is not a private query either. It belongs to the data module and has a DataSource beside it, so bound controls probably follow it through every reopening. The present code relies on the loop finishing to leave the query on all strata. If one of the openings throws after a band statement is set, the query keeps that band's statement, and a window bound to it would then be set to part of the survey.

The third problem is duplication. bandQueries spells out the bounds 0 to 0.9, 1 to 3.9 and 4.0 upwards in SQL text, while riskBands carries the same bounds in low and high. The column prefix comes from riskBands[band].kavelGroup, but the count beside it comes from the SQL. If someone adjusted a bound in RiskBands.h, the summary record would silently go on counting by the old one. Only the array length ties the two together today.

I therefore open the query once on allIndices and classify its rows in memory with RiskBand::contains. The alternative closest to the present code is to build the band statements from low and high. That would remove the duplicated bounds, but it would keep the reopening and the risk of stopping on a filtered statement, and it would need a special case for the infinite upper bound. A grouped SQL count would need a data set of its own, which is more machinery than a loop over the strata deserves.

Precision needs care. RiskBand has one overload of contains for long double and one for double, and its comment warns that a stored double 0.9 lies above 0.9L. floatAt returns long double, so passing its result straight on would pick the wrong overload and push a stratum at exactly 0.9 out of the low class. I convert the value to double first, which compares it with the bounds at the stored precision, as the SQL comparison does.

Empty values are the other trap. In SQL, a null IIPaeg satisfies none of the three conditions, so such a stratum is in no class but still counts in the total. floatAt probably gives 0 for an empty field, in line with how the pooled sums treat one, and that would put the stratum in the low class. The new loop therefore checks valueAt for null and skips the row, while recordCount still includes it.

The bands also leave gaps, and I keep them. Take four strata with IIPaeg 0.5, 0.95, 2.0 and 4.2. The present statements find one row for each band and four rows for allIndices, so every class gets "1" and "25.00", with a decimal point as the user's separator. The new loop puts 0.5, 2.0 and 4.2 into their classes, finds no class for 0.95 and takes four as the total, so the texts are again "1" and "25.00" three times. The difference is one opening instead of six.

There is one subtle point about rereading. Today the first band statement always differs from allIndices, so the data set is certain to be closed and read afresh. If I only set allIndices on a query that already has that statement, the reread would depend on how setStatement treats an unchanged text. I call close before setStatement so that open reads the stored rows in either case. This is the same close and open pair that store uses on ADOQueryKavel.

For the pooled indices, one function sums all the numerators in a single pass, with the columns looked up beforehand. DataSet reads a table's values a page at a time into a bounded cache, so one pass in row order also suits a large table better than four. The indices table becomes a std::array, so that the array of sums takes its length from it and a fifth index would need no second constant for its size.

The inspected total moves into its own function, which returns 0 for an empty or zero total and otherwise converts the text. A sum of 45 over 1500 inspected dwellings gives "3.0" under the present lines, and it still does, because the formula and the single decimal are unchanged. With an empty total, each index is "0" now and stays "0". The zero check and the formula are the same for indices and class shares, so one helper with a decimals parameter serves both.

The order in which Shown hears the texts must not move. The registration texts are still set first, then the indices in the order of indices, then count and share for each band. A total that is not a whole number still throws after the four registration texts and before any index text, because the total is converted ahead of the first index. What does shift is timing within a group: all strata are read before the first class text is told, so an engine error during that reading comes before any class text instead of possibly between two of them.

The opening comment of the file says that the counts are run through the indices query. That becomes misleading once the classes are decided in memory, so it has to say that they are taken from one reading of it. The comment on the empty total changes as well, since the "0" text is now produced by the percentage helper. The signatures of compute and its callers need nothing, and its promise to leave the stratum query on all strata still holds.

A test should pin down the boundaries, since that is where the two ways of counting could differ. Strata at exactly 0.9, 1.0, 3.9 and 4.0 should fall in the low, medium, medium and high class, and a stratum at 0.95 and one with a null IIPaeg should count only in the denominator. It is also worth setting the query to a filtered statement before compute, then checking that the shares still cover all strata and that statement() equals allIndices afterwards. An empty Indices table should still give "0" for every class count and every share.

@@ -2,7 +2,8 @@
  * Builds the summary record and stores it. compute gathers each text into a list in the order of
  * fields(), through Texts, which also hands every text to the optional Shown callback as soon as
  * it is set. The texts come from the registration, pooled indices summed over Consolidado, stratum
- * counts per risk band run through the indices query, and the container totals. store then
+ * counts per risk band taken from one reading of the indices query, and the container totals. The
+ * bands are those of riskBands, and Consolidado too is gone through only once. store then
  * replaces every Kavel row with that list inside a transaction, and generate chains the two.
  * fileTable turns the same list into the 30-row file column.
  */
@@ -17,6 +18,8 @@
 #include "municipal/data/MunicipalFields.h"
 #include "municipal/data/TDataModule1.h"
 
+#include <array>
+
 namespace SummaryRecord {
 
 namespace {
@@ -31,18 +34,18 @@
     QString numerator; // column of `Consolidado` summed over the strata
 };
 // In the order they are computed.
-const Index indices[] = {
+const std::array<Index, 4> indices{{
     {KavelFields::IIP, MunicipalFields::ImoveisComAegTotal},
     {KavelFields::IIPalb, MunicipalFields::ImoveisComAlbTotal},
     {KavelFields::IB, MunicipalFields::DepositoAegTotal},
     {KavelFields::IBalb, MunicipalFields::DepositoAlbTotal},
-};
-
-// The stratum query's statements of the risk bands, in their order.
-const char *const bandQueries[riskBands.size()] = {
-    "Select * from Indices where IIPaeg>=0 and IIPaeg<=0.9",
-    "Select * from Indices where IIPaeg>=1 and IIPaeg<=3.9",
-    "Select * from Indices where IIPaeg>=4.0",
+}};
+
+// How many strata there are, and how many of them lie in each risk band.
+struct StratumCounts
+{
+    int all = 0;
+    std::array<int, riskBands.size()> inBand{}; // in the order of riskBands
 };
 
 // Collects the record's texts by column name and tells each one as it comes.
@@ -71,32 +74,65 @@
     const Shown &m_shown;
 };
 
-// Sum of a column over all strata, an empty field counting 0, as a percentage of the inspected dwellings.
-QString pooledIndex(TDataModule1 &dm, const QString &numerator)
-{
-    const DataSet &strata = *dm.ADOTableConsolidado;
-    const int column = strata.fieldIndex(numerator);
-    long long sum = 0;
+// `part` as a percentage of `whole`. For example, 45 of 1500 with one decimal gives
+// 45/1500*100 = "3.0", and 3 of 12 with two decimals gives "25.00".
+QString percentage(long long part, long long whole, int decimals)
+{
+    // A whole of 0 yields "0" instead of a division by zero.
+    if (whole == 0)
+        return QStringLiteral("0");
+    return NumberText::fixed(static_cast<long double>(part) / whole * 100, decimals);
+}
+
+// The sum of each index's numerator over all strata, in the order of indices, from one pass over
+// the rows. An empty field counts 0.
+std::array<long long, indices.size()> numeratorSums(const DataSet &strata)
+{
+    std::array<int, indices.size()> columns{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        columns[i] = strata.fieldIndex(indices[i].numerator);
+
+    std::array<long long, indices.size()> sums{};
     for (int row = 0; row < strata.recordCount(); ++row)
-        sum += strata.integerAt(row, column);
-
-    const DataSet &totals = *dm.ADOTableTotalConsolidado;
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            sums[i] += strata.integerAt(row, columns[i]);
+    return sums;
+}
+
+// The inspected dwellings of the whole survey, the denominator of every pooled index.
+long long inspectedDwellings(const DataSet &totals)
+{
     const QString inspected = totals.asText(MunicipalFields::TotalImoveisInspecionados);
-    // No inspected dwellings yields "0" instead of a division by zero.
+    // An empty total counts as no inspected dwellings, so it is sorted out before the conversion.
     if (inspected.isEmpty() || totals.asInteger(MunicipalFields::TotalImoveisInspecionados) == 0)
-        return QStringLiteral("0");
-    // A text that is not a whole number throws here. For example, a sum of 45 over 1500 inspected
-    // gives 45/1500*100 = 3.0, written with one decimal as "3.0".
-    const long long denominator = NumberText::toInteger(inspected);
-    return NumberText::fixed(static_cast<long double>(sum) / denominator * 100, 1);
-}
-
-// Leaves the query open on this statement; the caller relies on that to know where it ends.
-int stratumCount(DataSet &query, const QString &statement)
-{
-    query.setStatement(statement);
+        return 0;
+    // A text that is not a whole number throws here.
+    return NumberText::toInteger(inspected);
+}
+
+// Opens the query on all strata, whatever filter it had, leaves it there and sorts its rows into
+// the risk bands. A stratum between two bands (0.95, say) counts in the total alone.
+StratumCounts countStrata(DataSet &query)
+{
+    // Closed first, so the stored rows are read again even when the statement is the same.
+    query.close();
+    query.setStatement(TDataModule1::allIndices);
     query.open();
-    return query.recordCount();
+
+    StratumCounts counts;
+    counts.all = query.recordCount();
+    const int column = query.fieldIndex(MunicipalFields::IIPaeg);
+    for (int row = 0; row < counts.all; ++row) {
+        // A stratum without an index is in no band; read as a number it could pass for a low one.
+        if (query.valueAt(row, column).isNull())
+            continue;
+        // Compared as the double that is stored: as a long double, 0.9 would miss the low band.
+        const double iip = static_cast<double>(query.floatAt(row, column));
+        for (std::size_t band = 0; band < riskBands.size(); ++band)
+            if (riskBands[band].contains(iip))
+                ++counts.inBand[band];
+    }
+    return counts;
 }
 
 } // namespace
@@ -116,18 +152,18 @@
     texts.set(KavelFields::UF, cadastro.asText(MunicipalFields::UF));
     texts.set(KavelFields::Periodo, cadastro.asText(MunicipalFields::PeriodoDeExecucao));
 
-    for (const Index &index : indices)
-        texts.set(index.field, pooledIndex(dm, index.numerator));
-
-    DataSet &strata = *dm.ADOQueryIndices;
-    // For each band, its own count is run first and then all strata, so the query always ends on
-    // allIndices. For example, 3 of 12 strata gives 3/12*100 = "25.00".
+    const std::array<long long, indices.size()> sums = numeratorSums(*dm.ADOTableConsolidado);
+    const long long inspected = inspectedDwellings(*dm.ADOTableTotalConsolidado);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        texts.set(indices[i].field, percentage(sums[i], inspected, 1));
+
+    // The query is left on allIndices. Each band's share is taken of all strata, those in no band
+    // included.
+    const StratumCounts strata = countStrata(*dm.ADOQueryIndices);
     for (std::size_t band = 0; band < riskBands.size(); ++band) {
-        const int count = stratumCount(strata, QString::fromUtf8(bandQueries[band]));
+        const int count = strata.inBand[band];
         texts.set(KavelFields::count(riskBands[band].kavelGroup), NumberText::integer(count));
-        const int all = stratumCount(strata, TDataModule1::allIndices);
-        texts.set(KavelFields::share(riskBands[band].kavelGroup),
-                  all == 0 ? QStringLiteral("0") : NumberText::fixed(static_cast<long double>(count) / all * 100, 2));
+        texts.set(KavelFields::share(riskBands[band].kavelGroup), percentage(count, strata.all, 2));
     }
 
     const DataSet &totals = *dm.ADOTableTotalConsolidado;
